The railway runs on to z = -100, but the southern hills begin at z = -72 and ignore it. The ground under the track therefore climbs more than 11 m in the last 28 m, and the rails laid on it go up the hillside, which no railway does.

We want the track to enter the southern hills through a cutting: level ground under and beside the rails, banks rising to the hill on both sides, and a steep face closing it behind the end of the track. Its floor should be gravelled from bank to bank. Ground and paint elsewhere must stay as they are.

The southern part of `hillRise` depends on z alone. Once z drops below `kSouthWallZ - 2.0f`, which is -72, it raises the ground by a smooth step that reaches 14 m at `kMinZ + 10.0f`, which is -110. Nothing in that branch looks at x, so the hill crosses the line of the railway as if the railway were not there. Yet `roadWeight` paints ballast for every z between `kRailStartZ`, which is -100, and `kRailEndZ`, so the last 28 m of track lie on the slope.

The numbers show how bad this is. At x = 26, which is `kRailX`, the rise at z = -86 is about 4.3 m, and at z = -100 it is about 11.6 m. That is an average gradient above 40 percent. The mesh code places the track at `groundHeight(kRailX, z)` plus a small offset, so the rails follow this slope faithfully. The fault is therefore in the ground and not in the track.

Moving `kRailStartZ` north would avoid the slope, but it is a shared constant, and the track would then simply stop at the foot of the hills. Levelling just the rails in the mesh code would bury them in the terrain. Shaping the hill keeps the existing layout and gives the railway a believable end, so I prefer a cutting.

I want the cutting inside the southern hill term and not as a correction in `groundHeight`. The mesh code also calls `hillRise` on its own and scales the result into a hill factor, so the floor of the cutting has to report no rise there too. If only `groundHeight` knew about the cutting, the ground would be flat but would still be treated as hillside. Applying the cut to the southern term alone also keeps it away from the valley sides, which are combined with that term through `std::max`.

The dimensions follow from the terrain grid. With `kCell` at 4 m, the columns nearest the track are x = 24 and x = 28, and the ballast reaches 3 m either side of `kRailX`. A floor 6 m wide on each side puts the columns at x = 20 and x = 32 on level ground as well, so the terrain triangles under the ballast stay flat. The banks then take 10 m to reach the full hill, which ends the cutting 16 m from the track. The valley sides start 56 m from the centre line, so the two shapes do not meet.

The cutting also needs an end, because the hills are there to close the level. The floor stays level up to `kRailStartZ`, and the hill returns over one terrain cell, so it is whole again at z = -104. Both z = -100 and z = -104 are grid lines, so the mesh gets a clean head wall. Taking the larger of the bank factor and the head factor joins the two without a gap at the corners. The existing `smoothStep` already copes with a falling pair of edges, as the southern term uses it that way today.

With this shape, the rise at x = 26 is 0 at both z = -86 and z = -100. At x = 37 and z = -100, halfway up a bank, it is about 5.8 m, where it is about 11.6 m today. At x = 26 and z = -102, halfway through the head wall, it is about 6.2 m.

The paint has to follow the floor. Today the ballast is at full strength up to 2 m from the track and gone at 3 m, which would leave strips of meadow between the track and the banks. I let it widen over the first two cells of the cutting until it fades out at the foot of the banks. At x = 30 and z = -90, `roadWeight` goes from 0 to 0.7. North of z = -72 the widening is zero, so the strip there keeps its present width and its present ends.

A test should pin a zero rise along the track from z = -72 to z = -100, an unchanged hill 16 m or more from the track, and a full hill at z = -104. It should also compare some ballast weights north of the hills with today's values. The train starts at z = -60, so its path should not be affected. Scenery on the southern hills probably takes its height from `groundHeight` and would follow the new shape, but it still has to be checked that no tree ends up standing on the floor of the cutting.

@@ -6,9 +6,46 @@
 namespace datagen::level0 {
 namespace {
 
+// The southern hills start on the first grid line beyond the south wall.
+constexpr float kSouthHillZ = kSouthWallZ - 2.0f;
+
+// The railway runs on past the south wall to kRailStartZ, so it enters the
+// southern hills in a cutting: a floor level with the meadow,
+// kCuttingHalfWidth either side of the track, and banks that reach the uncut
+// hill kCuttingBank further out. The floor is wide enough that the terrain
+// cells under the ballast are flat.
+constexpr float kCuttingHalfWidth = 6.0f;
+constexpr float kCuttingBank = 10.0f;
+
+// The ballast beside the track in the open; it fades out over kBallastFade.
+constexpr float kBallastHalfWidth = 2.0f;
+constexpr float kBallastFade = 1.0f;
+
 float smoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The hills behind the south wall, with the railway's cutting taken out.
+float southHillRise(float x, float z) {
+    const float uncut = smoothStep(kSouthHillZ, kMinZ + 10.0f, z) * 14.0f;
+    const float bank = smoothStep(kCuttingHalfWidth, kCuttingHalfWidth + kCuttingBank,
+                                  std::abs(x - kRailX));
+    // Behind the end of the track the hill closes again over one terrain cell.
+    const float head = smoothStep(kRailStartZ, kRailStartZ - kCell, z);
+    return uncut * std::max(bank, head);
+}
+
+// 1 on the railway's ballast, 0 off it.
+float ballastWeight(float x, float z) {
+    if (z <= kRailStartZ || z >= kRailEndZ) {
+        return 0.0f;
+    }
+    // In the cutting it widens, over two terrain cells, to the banks' feet.
+    const float widening = smoothStep(kSouthHillZ, kSouthHillZ - 2.0f * kCell, z);
+    const float halfWidth =
+        kBallastHalfWidth + (kCuttingHalfWidth - kBallastFade - kBallastHalfWidth) * widening;
+    return 1.0f - smoothStep(halfWidth, halfWidth + kBallastFade, std::abs(x - kRailX));
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     // They start on the first grid line beyond the walls that close the
     // walkable ground (x = +-55 along the corridor, z = -70 in the south),
     // so no terrain cell that a character can stand on leans into them; the
-    // arena's sides begin only past the step at the end of the climb.
+    // arena's sides begin only past the step at the end of the climb. The
+    // southern hills leave a cutting for the railway, closed at its far end.
     const bool arena = z > kClimbEndZ;
     const float halfWidth = arena ? kArenaHalfWidth : kCorridorWallX + 1.0f;
     const float side = std::abs(x - (arena ? kBossX : 0.0f));
@@ -48,10 +86,7 @@
     if (z > kArenaMaxZ) {
         rise = std::max(rise, smoothStep(kArenaMaxZ, kArenaMaxZ + 20.0f, z) * 22.0f);
     }
-    if (z < kSouthWallZ - 2.0f) {
-        rise = std::max(rise, smoothStep(kSouthWallZ - 2.0f, kMinZ + 10.0f, z) * 14.0f);
-    }
-    return rise;
+    return std::max(rise, southHillRise(x, z));
 }
 
 float groundHeight(float x, float z) {
@@ -66,9 +101,7 @@
         road =
             1.0f - smoothStep(kRoadHalfWidth - 1.0f, kRoadHalfWidth + 1.0f, std::abs(x - kRoadX));
     }
-    const float rail = z > kRailStartZ && z < kRailEndZ
-                           ? 1.0f - smoothStep(2.0f, 3.0f, std::abs(x - kRailX))
-                           : 0.0f;
+    const float rail = ballastWeight(x, z);
     const float arena =
         z > kArenaMinZ - 2.0f && z < kArenaMaxZ && std::abs(x - kBossX) < kArenaHalfWidth - 4.0f
             ? 1.0f
